listing_page stops at the first item that does not fit and fills everything after it with newlines. One item can take over 8,000 bytes in UTF-8, so a page can end in thousands of blank lines, and a small page may hold no item at all. Benchmarks then measure a run of newlines instead of listing text. When there is room for the item's markup and at least one sentence, the page should end with that item, its description shortened after a whole sentence. The exact size and all earlier items must stay as they are; the final item count may rise by one.

The trouble is in how listing_page ends its loop. It generates an item, encodes it, and breaks when page, item and footer together exceed `size`. The item that failed the test is thrown away, and the gap it would have partly filled is padded with '\n' until the total is exact.

That gap can be large because one item is large. The description has 60 to 110 sentences of 21 to 75 UTF-8 bytes each, so it takes 1,260 to 8,250 bytes before any markup is counted. If an item misses the limit by a single byte, almost its full length becomes newlines. On a big page that is a small share of the text, but on a small page it can be everything between header and footer.

This matters because the page is benchmark input, and the benchmarks use it in both GBK and UTF-8. A search or conversion that runs over thousands of newlines is not doing the work that Chinese text and tags would demand. The share of blank text also varies from one size to the next, so timings at different sizes are harder to compare.

The natural fix is to use the item that is already generated. Its draws have been made and its id is assigned, so keeping a shortened form of it leaves the items before it alone. I prefer this to drawing a special short item, because that would need its own length rules and would add another kind of entry to the page. Repeating some filler text would keep the size right, but it would not look like a listing either.

The cut has to fall where the markup and the text both stay whole. Cutting the encoded string at a byte offset could split a two-byte GBK character or leave the closing `</div>` off. I therefore want the cut to fall only between sentences, with the closing tag always kept. The punctuation mark belongs to the sentence before it, so a shortened description still ends in a mark.

To make that possible, listing_item has to return more than one flat string. I introduce ListingItem with an opening, a vector of sentences and a closing, all in UTF-8. description returns the vector instead of a joined string. The draw order does not change: the sentence count comes first, and then each sentence draws its length, its characters and its mark. The description is also still drawn after everything else in the item, so the same seed produces the same text.

For items that fit, encoded_item joins the pieces and encodes them in one call, as happens today. Encoding each sentence separately for every item would also work, but it would mean 60 to 110 conversions per item for no benefit. Only the last item needs sizes per sentence, so shortened_item does that work once per page.

Sizes must be counted in the chosen encoding, since the same sentence takes three bytes per character in UTF-8 and two in GBK. shortened_item therefore encodes the opening, the closing and each sentence before it compares them with the room. Every piece consists of whole characters, so encoding the pieces separately gives the same bytes as encoding them joined.

Take a UTF-8 page with 1,000 bytes left once header and footer are counted. Today no item can fit, because the description alone needs at least 1,260 bytes, so the page gets 1,000 newlines and no item. Now suppose the opening and closing take 450 bytes and each sentence has 15 characters plus its mark, which makes 48 bytes. Eleven sentences bring the entry to 978 bytes, and a twelfth would bring it to 1,026, so the entry stops at eleven and 22 newlines remain.

If the same item meets only 300 bytes of room, its markup does not fit. shortened_item then returns an empty string, and the page gets 300 newlines, just as it does today. I also return an empty string when the markup fits but the first sentence does not. An entry with an empty description is a shape that the page does not have now, and it would add an item that description searches treat differently from the rest.

Once a shortened entry is placed, the remaining gap is smaller than the sentence that did not fit. The longest sentence is 24 characters plus a mark, so at most 74 newlines follow in UTF-8 and at most 49 in GBK. If no shortened entry fits, the gap can still be a few hundred bytes, because it is bounded by the markup and one sentence together. The comment on the padding should state the first bound only for the case where it holds.

The subtraction for the room needs the same care as the one for the padding, because both are unsigned. I compute it only when header, items and footer take less than `size`. If they take exactly `size`, nothing is added. If header and footer alone exceed it, no item is added and the page comes out longer than `size`, which is what happens today. An item that fits exactly still goes in whole, since the test remains a strict greater-than.

Callers will notice that a page of a given size can hold one more item than before and that its tail differs. The length does not change, and neither do the bytes of the items that fitted whole. Benchmark figures for searches that count or extract items are therefore not strictly comparable with older ones, and any check that fixes an item count for a size probably has to be looked at.

A test should pin the exact length over a range of sizes in both encodings, and equal pages from two calls with the same arguments. It should also check that item openings and description blocks occur equally often, so that no entry is half written. One small size with room for markup and a few sentences, but not for a whole item, should yield exactly one item with a description that ends in a punctuation mark. The limit on trailing newlines is worth checking only at sizes where a shortened entry is known to fit.

@@ -1,7 +1,8 @@
 /*
  * Builds a listing page of a requested byte size in UTF-8 or GBK: a header, as many generated item
- * entries as fit, newline padding and a footer. Each piece is encoded before its size is counted,
- * so the size check holds in the chosen encoding. One Dice with a fixed seed is passed through
+ * entries as fit, one more entry shortened to the room left, newline padding and a footer. Each
+ * piece is encoded before its size is counted, so the size check holds in the chosen encoding. One
+ * Dice with a fixed seed is passed through
  * every title, count, shipping flag and description, so the same size and encoding give the same
  * page. repeated_character builds a run of one two-byte pair for boundary searches.
  */
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <random>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "text/code_page.h"
 
@@ -37,7 +40,8 @@
     u8"验连断深难近矿千周委素技备半办青省列习响约支般史感劳便团往酸历市克何除消构府称太准精值号率族维划选标"
     u8"写存候毛亲快效斯院查江型眼王按格养易置派层片始却专状育厂京识适属圆包火住调满县局照参红细引听该铁价严";
 
-// Full-width punctuation between the sentences of a description.
+// Full-width punctuation; one mark ends each sentence of a description, so a
+// description cut after any sentence still ends in a mark.
 constexpr std::u8string_view kPunctuation[] = {u8"，", u8"。", u8"、", u8"；"};
 
 // A fixed generator: mt19937's sequence is defined by the standard, so the
@@ -54,6 +58,14 @@
     std::mt19937 engine_{20240601u};
 };
 
+// One item entry in UTF-8. The sentences of its description are kept apart so that the last entry
+// of a page can stop after any of them and still be closed properly.
+struct ListingItem {
+    std::string opening;
+    std::vector<std::string> sentences;
+    std::string closing;
+};
+
 void append_hanzi(std::string& out, Dice& dice, std::size_t count) {
     constexpr std::size_t kHanziBytes = 3;
     // Picking index times three always lands on the first byte of a whole character, so no
@@ -63,21 +75,20 @@
         out.append(utf8(kHanzi.substr(dice.below(characters) * kHanziBytes, kHanziBytes)));
 }
 
-std::string description(Dice& dice) {
-    std::string text;
+std::vector<std::string> description(Dice& dice) {
     // 60 to 110 sentences of 6 to 24 characters plus one three-byte mark: 60 × 21 = 1,260 to 110 ×
     // 75 = 8,250 UTF-8 bytes.
-    const std::uint32_t sentences = dice.between(60, 110);
-    for (std::uint32_t i = 0; i < sentences; ++i) {
-        append_hanzi(text, dice, dice.between(6, 24));
-        text.append(utf8(kPunctuation[dice.below(4)]));
+    std::vector<std::string> sentences(dice.between(60, 110));
+    for (std::string& sentence : sentences) {
+        append_hanzi(sentence, dice, dice.between(6, 24));
+        sentence.append(utf8(kPunctuation[dice.below(4)]));
     }
-    return text;
+    return sentences;
 }
 
 // The draws happen in a fixed order: title length, copies, applicants, shipping, then description.
 // Reordering them changes this item and every item after it.
-std::string listing_item(Dice& dice, std::uint32_t id) {
+ListingItem listing_item(Dice& dice, std::uint32_t id) {
     std::string title;
     append_hanzi(title, dice, dice.between(8, 24));
     const std::string number = std::to_string(id);
@@ -93,13 +104,37 @@
     item += std::to_string(dice.between(0, 90000));
     item += utf8(u8"</em>人</p>\n");
     item += utf8(dice.below(2) == 0 ? u8"<p class=\"ship\">包邮</p>\n" : u8"<p class=\"ship\">不包邮</p>\n");
-    item += "</dd>\n<div class=\"desc\">" + description(dice) + "</div>\n";
-    return item;
+    item += "</dd>\n<div class=\"desc\">";
+    // Only the description may be cut, so it stays apart from the markup on either side.
+    std::vector<std::string> sentences = description(dice);
+    return {std::move(item), std::move(sentences), "</div>\n"};
 }
 
 std::string encoded(std::string_view text, PageEncoding encoding) {
     if (encoding == PageEncoding::utf8) return std::string(text);
     return utf8_to_gbk(text).bytes();
+}
+
+// The whole entry, encoded in one go.
+std::string encoded_item(const ListingItem& item, PageEncoding encoding) {
+    std::string text = item.opening;
+    for (const std::string& sentence : item.sentences) text += sentence;
+    return encoded(text + item.closing, encoding);
+}
+
+// The entry with as many of its first sentences as fit in `room` bytes of the chosen encoding.
+// Empty when not even one sentence fits: no entry on the page has an empty description.
+std::string shortened_item(const ListingItem& item, PageEncoding encoding, std::size_t room) {
+    std::string entry = encoded(item.opening, encoding);
+    const std::string closing = encoded(item.closing, encoding);
+    const std::size_t opening_size = entry.size();
+    for (const std::string& sentence : item.sentences) {
+        const std::string piece = encoded(sentence, encoding);
+        if (entry.size() + piece.size() + closing.size() > room) break;
+        entry += piece;
+    }
+    if (entry.size() == opening_size) return {};
+    return entry + closing;
 }
 
 }  // namespace
@@ -114,14 +149,21 @@
         encoded(utf8(u8"</dl>\n<div class=\"pages\">共 100 页</div>\n</body>\n</html>\n"), encoding);
     // Ids run up from 100001, one per item.
     for (std::uint32_t id = 100001;; ++id) {
-        std::string item = encoded(listing_item(dice, id), encoding);
-        // The item that would push past `size` is dropped. If the header and footer alone exceed
-        // `size`, no item is added and the page comes out longer than `size`.
-        if (page.size() + item.size() + footer.size() > size) break;
-        page += item;
+        const ListingItem item = listing_item(dice, id);
+        const std::string entry = encoded_item(item, encoding);
+        const std::size_t taken = page.size() + footer.size();
+        if (taken + entry.size() > size) {
+            // The item that would push past `size` is shortened to the room left and ends the list.
+            // If the header and footer alone exceed `size`, no item is added and the page comes out
+            // longer than `size`.
+            if (taken < size) page += shortened_item(item, encoding, size - taken);
+            break;
+        }
+        page += entry;
     }
-    // Newlines fill the gap so the total is exactly `size`; the strict test keeps the unsigned
-    // subtraction from wrapping.
+    // Newlines fill the gap so the total is exactly `size`; after a shortened item that is less
+    // than one sentence, at most 74 bytes. The strict test keeps the unsigned subtraction from
+    // wrapping.
     if (page.size() + footer.size() < size) page.append(size - page.size() - footer.size(), '\n');
     page += footer;
     return page;
